The roll report check is meant to prove that every expected figure and word prints whole, but it accepts a value that is only a piece of a longer one. "23.456.789" counts as printed as soon as "123.456.789" is on the paper, and "1234" as soon as "12345" is, so a figure that is missing or broken can go unnoticed. An expected value should count only when it stands on its own in a single text. A leading minus sign or an invoice prefix must still be allowed. The stricter rule needs its own coverage.

The last step of `revisar` takes each string of `enteros` and asks whether any recorded text contains it, through a plain `t.contains(e)`. That catches a figure split over two lines, which is what the comment above the loop promises. It says nothing about what stands next to the match, so a value that happens to be a piece of a longer figure or word passes without having been printed at all.

The values in this file make that more than a theoretical gap. The comment above `detallado` gives "23.456.789" as a value looked for, and the first row of `detallado` carries 123456789, which prints as "123.456.789" and ends in exactly those characters. In the `diario` rows, the quantity 1234 of the first product is the beginning of the quantity 12345 of the second. The words of `kNombreLargo` are looked for one by one, and its "Y" is satisfied by any text with a capital Y in it.

Take a document whose only amount is the text "123.456.789", checked for "23.456.789". Under the present lines, `contains` finds the value from the second character on, `none_of` is false and no complaint is added. Under the new lines the match is refused because the digit 1 stands right before it, so `revisar` returns "«23.456.789» no está entero". For the text "-23.456.789" both versions find the value, because a minus sign is not a digit.

The rule I want is that the neighbours of a match must not continue it. If the value starts or ends in a digit, no digit may touch that edge. A thousands point needs care too: "456.789" inside "123.456.789" has a point before it, not a digit, yet it is still a piece of a figure. So at a digit edge I also refuse a digit and a point just before, or a point and three digits just after. If the edge is a letter, I only refuse another letter there.

I could compare whole texts for equality instead, but that is too strict. A printout may put several things in one text, such as a name broken into lines of several words or a sentence with two dates in it. I could also use `\b` on both sides, but a word boundary exists between "3" and "." and so accepts "456.789" inside the longer amount. It also treats letters and digits alike, so an invoice number straight after its prefix would be refused. Looking at the kind of character on each edge avoids both problems.

Another way out is to change the sample values so that none contains another. That leaves the weak comparison in place for the next person who adds a case, and the numbers are chosen so that base, tax and total add up. Correcting the search covers all the cases at once. The pattern comes from a small function, `patronEntero`, next to `kNombreLargo`, and `revisar` builds it once per expected value before it goes through the texts. `QRegularExpression::escape` keeps the points and slashes of amounts and dates literal.

Two comments become inaccurate with this rule. The one on `Reporte` says that the strings must be found inside a single text, which now needs the condition that they are not part of something longer. The one above `detallado` explains the missing sign by saying that a value is found when a text contains it. The sign is still left out of the expected strings, but the reason is now that it does not belong to the figure.

The change makes the existing cases stricter, because values that a longer figure used to cover must now really be there. The reports probably do print each of them, since the reports under the common regime are described as giving base, tax and total per invoice. That still has to be confirmed by running the suite at both paper widths. If a value turns out to be missing, that is a finding about the report and not a reason to relax the rule.

The search deserves a test of its own, because a report that prints correctly cannot show that `revisar` would complain. The recorder factory gives a printer for "Caja" directly, so I can write known texts on it, end the document and call `revisar`. Each text goes on its own row and is far shorter than the 40 columns of the default roll, so the edge and overlap checks stay silent and the only possible complaints are about whole values.

That test should pin both directions. Values that stand alone must give an empty list, including "12345678" after "FV-", "5.000" after a minus sign, the single letter "Y" and a date. Values that are only pieces must each give exactly one complaint: "1234", "23.456.789", "456.789", "123.456" and "CON" inside "CONSUMO". I also include "146.913.578" written as "146.913." and "578" on two rows, so that the split figure that the present search already reports stays reported.

@@ -24,7 +24,7 @@
 {
 
 // One case: the name shown in failures, the call that prints it, and the strings that must each be
-// found inside a single text.
+// found inside a single text, and not as a piece of a longer figure or word.
 struct Reporte {
     const char* nombre;
     std::function<void()> imprimir;
@@ -57,6 +57,17 @@
 // At 46 characters the name cannot fit on one line of 40 columns and has to be broken. The cases
 // look for its words one by one, so a break inside a word fails.
 const QString kNombreLargo = "HAMBURGUESA DOBLE CON QUESO Y TOCINETA AHUMADA";
+
+// Finds `valor` (never empty) where it stands on its own. Next to a digit at its edge there may be
+// no other digit, nor a thousands point that goes on with the figure: "23.456.789" and "456.789" are
+// not found in "123.456.789". Next to a letter at its edge there may be no other letter. Signs,
+// blanks and an invoice prefix before a number do not matter.
+QRegularExpression patronEntero(const QString& valor)
+{
+    const QString antes = valor.front().isDigit() ? "(?<!\\d)(?<!\\d\\.)" : "(?<!\\p{L})";
+    const QString despues = valor.back().isDigit() ? "(?!\\d)(?!\\.\\d{3})" : "(?!\\p{L})";
+    return QRegularExpression(antes + QRegularExpression::escape(valor) + despues);
+}
 
 class RolloCifrasEnteras : public PruebaReportes
 {
@@ -103,8 +114,8 @@
         const QList<FilaCierre> diario{{"SOPA DE POLLO CON ARROZ Y ENSALADA", 1234, "Ventas", 123456789},
                                        {"GASEOSA LITRO Y MEDIO", 12345, "Cortesias", 0},
                                        {"Efectivo", 0, "Caja", 146913578}};
-        // Negative quantities and values are looked for without their sign, because a value is
-        // found when a text contains it: "23.456.789" matches "-23.456.789" too.
+        // Negative quantities and values are looked for without their sign, which is not taken as
+        // part of the figure: "23.456.789" is found in "-23.456.789", but not in "123.456.789".
         const QList<FilaCierre> detallado{{"Caja", 0, "Efectivo", 123456789},
                                           {"CAFE CON LECHE GRANDE", -1234, "CONSUMO EMPLEADOS", 0},
                                           {"SOPA DE POLLO CON ARROZ", -1234, "Ventas", 146913578},
@@ -197,10 +208,14 @@
             }
         }
         // The search goes through single texts, never through joined ones, so a figure split over
-        // two lines is reported even though all its digits were printed.
-        for (const QString& e : enteros)
-            if (std::none_of(textos.begin(), textos.end(), [&](const QString& t) { return t.contains(e); }))
+        // two lines is reported even though all its digits were printed. A value that only shows up
+        // as a piece of a longer one is reported too.
+        for (const QString& e : enteros) {
+            const QRegularExpression patron = patronEntero(e);
+            if (std::none_of(textos.begin(), textos.end(),
+                             [&](const QString& t) { return t.contains(patron); }))
                 fallas << "«" + e + "» no está entero";
+        }
         return fallas;
     }
 };
@@ -223,6 +238,33 @@
     }
 }
 
+TEST_P(RolloCifrasEnteras, AValueInsideALongerFigureOrWordIsNotTakenAsPrintedWhole)
+{
+    // The texts are written straight on a recorder, one per row, so that the only complaints
+    // `revisar` can have are about the values looked for.
+    const auto papel = fabrica.abrir("Caja");
+    ASSERT_TRUE(papel->iniciarDocumento("prueba"));
+    const QStringList renglones{"FV-12345678", "12345 GASEOSA", "123.456.789", "CONSUMO MAYOR",
+                                "-5.000 Y 2026/12/31", "146.913.", "578"};
+    int y = 0;
+    for (const QString& renglon : renglones) {
+        papel->texto(0, y, renglon);
+        y += papel->altoLinea();
+    }
+    ASSERT_TRUE(papel->terminarDocumento());
+
+    const QStringList enteros{"FV-12345678", "12345678", "12345", "123.456.789",
+                              "CONSUMO", "5.000", "Y", "2026/12/31"};
+    EXPECT_EQ(revisar(enteros), QStringList());
+
+    // Pieces of the figures and words above, and a figure split over two rows.
+    const QStringList partes{"1234", "23.456.789", "456.789", "123.456", "CON", "146.913.578"};
+    for (const QString& parte : partes) {
+        const QString falla = "«" + parte + "» no está entero";
+        EXPECT_EQ(revisar(QStringList{parte}), QStringList{falla});
+    }
+}
+
 INSTANCIAR_POR_MOTOR(RolloCifrasEnteras);
 
 } // namespace
